When a launcher, ROM-choice, frame-loop or relaunch check in this test file fails, its output is hard to read without opening the source. Launcher decisions and ROM sources appear as bare numbers, several launcher rows are labelled only with the option they set, and the frame-loop checks print a raw host log, an unintroduced config.ini, or no explanation. Please make these failures explain themselves: name the outcomes, show the inputs of the failing table row, state each launcher rule in its label, and introduce any log or file text. What is checked must stay the same.

The two table tests, LauncherDecision.SkipRules and Startup.RomChoice, check functions that report the launcher decision or the ROM source as a plain integer. EXPECT_EQ compares those integers and prints them as integers. A maintainer who sees 1 where 0 was expected has to look up host/desktop_main.h to learn that the launcher ran when it should have been skipped. The numbers are correct, but they are a poor message, and failure messages are the only user interface that a test file has.

The launcher row for TALVEX_NO_LAUNCHER shows this well. It passes no options, a null video driver and the environment text "1", and it expects LAUNCHER_SKIP. If host_launcher_decision returned LAUNCHER_RUN, the present output would hold the values 1 and 0 and the label "TALVEX_NO_LAUNCHER". That label names the variable, but it does not say whether the variable should skip the launcher or run it.

With the new text, the same failure also reads "decided LAUNCHER_RUN, expected LAUNCHER_SKIP" under the label "TALVEX_NO_LAUNCHER skips the launcher". The trace then lists the row's inputs, including a null video driver and TALVEX_NO_LAUNCHER "1". The reader learns the rule, the violation and the arguments from the output alone.

I considered comparing names instead of numbers, so that EXPECT_EQ would print the two strings itself. I prefer to keep the integer comparison exactly as it is and to put the names in the streamed message. The check then depends only on what the host function returns, and a mistake in the name text can never turn a wrong decision into a passing test.

The names come from a small switch for the launcher decisions and another for the ROM sources. Both take an int, because that is what host_launcher_decision returns and what RomChoice stores in source. A broken function could return a value outside the enumeration, so each switch falls through to a text that keeps the number. A return of 7 would read "unknown launcher decision 7", which is more useful than an empty name.

Null and empty texts need care, because the launcher table depends on the difference. The row with an empty TALVEX_NO_LAUNCHER expects LAUNCHER_RUN, while the row with "1" expects LAUNCHER_SKIP, and other rows pass a null pointer. Streaming an empty text directly would leave a gap that is easy to misread. I therefore print texts in quotes and null pointers as the bare word null. This also avoids building a std::string from a null pointer.

The launcher labels are mixed in style today. "dummy driver beats --launcher" states a rule, while "plain", "--no-launcher" and "command-line ROM" only name an input. I reword the ones that lack a rule and leave the three that already state one. The row now labelled "--launcher with a ROM" also has SkipLauncher on and a cached ROM, so its new label says that --launcher beats both. Inputs and expected values in those rows do not move.

For the inputs I use SCOPED_TRACE, which the ROM-choice test already uses for its label. In that test the trace covers both the source check and the path check after it, so a wrong path gets the row's arguments as well. A message on the source check alone would not appear when only the path is wrong. The launcher loop makes just one check per row, but it uses the same form so that the two tables report alike.

Take the row "launcher answer ignored when skipped". It passes LAUNCHER_SKIP with launcher action 1 and expects ROM_CHECKED with "/d.sfc". If the function wrongly honoured the action and returned ROM_PLAYER_QUIT, the present output would compare 3 with 2. The new message says "chose ROM_PLAYER_QUIT, expected ROM_CHECKED", and the trace shows the decision LAUNCHER_SKIP, the action 1 and the paths offered. The cause is then almost spelled out.

The frame-loop tests have a different weakness. In RepresentsWhileWaitingCountAsPresentations the status check prints no log at all, and the other two checks print the log with nothing to introduce it. The log is the best evidence when the loop exits with a non-zero status, so it belongs on that check too. If the log is empty, the output should say so, because a blank tail looks like a test that forgot to print something.

That test also finds the presentation count by skipping 42 characters past the start of the searched text. The number 42 is the length of "video totals: simulations=6 presentations=". The message for a missing totals line needs the same text, so I hold it in one string and skip by its size. The parsed position is unchanged, and the searched text and the quoted text cannot drift apart.

In the volume test, the check on g_config.Volume prints nothing beyond the values, although the host log may show why the step went wrong. I attach the log there and say what the value stands for. The config.ini check streams the file's content bare. read_file returns an empty text both for an empty file and for one that cannot be read, so the message must allow for both cases and not claim that the file is missing.

The last check of the relaunch test reports only that seen is false. The useful facts are that the relaunched executable was expected to write to a marker file, and which path it was given. The new message carries both. I say that nothing was written before the wait ended and do not claim that the child never started, because an executable that starts too slowly, or skips its work, would look the same from here.

No new test is needed, since the change concerns only what a failing check prints, and every condition compares the same values as before. Streamed messages are evaluated only on failure, while the row traces are built on each pass, which is a negligible cost for tables this short. The new text uses std::string and testing::Message, so no include has to change. Whoever reviews this can flip one expected value locally to look at the wording.

@@ -21,6 +21,38 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Texts for failure messages, so that a failed check can be read without
+// looking up numbers. A text argument is quoted: an empty text and a null
+// pointer then read differently.
+std::string quoted_or_null(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string launcher_decision_name(int decision) {
+    switch (decision) {
+        case LAUNCHER_SKIP: return "LAUNCHER_SKIP";
+        case LAUNCHER_RUN: return "LAUNCHER_RUN";
+        case LAUNCHER_CACHED_ROM: return "LAUNCHER_CACHED_ROM";
+    }
+    return "unknown launcher decision " + std::to_string(decision);
+}
+
+std::string rom_source_name(int source) {
+    switch (source) {
+        case ROM_FROM_CACHE: return "ROM_FROM_CACHE";
+        case ROM_FROM_LAUNCHER: return "ROM_FROM_LAUNCHER";
+        case ROM_CHECKED: return "ROM_CHECKED";
+        case ROM_PLAYER_QUIT: return "ROM_PLAYER_QUIT";
+        case ROM_LAUNCH_WITHOUT_PATH: return "ROM_LAUNCH_WITHOUT_PATH";
+    }
+    return "unknown ROM source " + std::to_string(source);
+}
+
+// The host log of a loop run, as the tail of a message.
+std::string host_log_text(const std::string &log) {
+    return log.empty() ? "\nthe host log is empty" : "\nhost log:\n" + log;
+}
 
 TEST(FramePacer, InitFallsBackToDefaultRates) {
     FramePacer p;
@@ -86,20 +118,30 @@
     launcher_rom.opt_launcher = 1;
     launcher_rom.opt_rom = "/r.sfc";
     const Case cases[] = {
-        {"plain", none, "x11", nullptr, 0, 0, LAUNCHER_RUN},
+        {"the launcher runs when nothing is set", none, "x11", nullptr, 0, 0, LAUNCHER_RUN},
         {"dummy driver beats --launcher", launcher, "dummy", nullptr, 0, 0, LAUNCHER_SKIP},
         {"--paused beats --launcher", paused, "x11", nullptr, 0, 0, LAUNCHER_SKIP},
-        {"--no-launcher", no_launcher, nullptr, nullptr, 0, 0, LAUNCHER_SKIP},
-        {"TALVEX_NO_LAUNCHER", none, nullptr, "1", 0, 0, LAUNCHER_SKIP},
-        {"empty TALVEX_NO_LAUNCHER", none, nullptr, "", 0, 0, LAUNCHER_RUN},
-        {"command-line ROM", rom, nullptr, nullptr, 0, 0, LAUNCHER_SKIP},
-        {"--launcher with a ROM", launcher_rom, nullptr, nullptr, 1, 1, LAUNCHER_RUN},
-        {"SkipLauncher with cached ROM", none, nullptr, nullptr, 1, 1, LAUNCHER_CACHED_ROM},
-        {"SkipLauncher without cached ROM", none, nullptr, nullptr, 1, 0, LAUNCHER_RUN},
+        {"--no-launcher skips the launcher", no_launcher, nullptr, nullptr, 0, 0, LAUNCHER_SKIP},
+        {"TALVEX_NO_LAUNCHER skips the launcher", none, nullptr, "1", 0, 0, LAUNCHER_SKIP},
+        {"empty TALVEX_NO_LAUNCHER counts as unset", none, nullptr, "", 0, 0, LAUNCHER_RUN},
+        {"command-line ROM skips the launcher", rom, nullptr, nullptr, 0, 0, LAUNCHER_SKIP},
+        {"--launcher beats a command-line ROM and SkipLauncher", launcher_rom, nullptr, nullptr, 1, 1, LAUNCHER_RUN},
+        {"SkipLauncher plays the cached ROM", none, nullptr, nullptr, 1, 1, LAUNCHER_CACHED_ROM},
+        {"SkipLauncher without a cached ROM runs the launcher", none, nullptr, nullptr, 1, 0, LAUNCHER_RUN},
         {"offscreen is not dummy", none, "offscreen", nullptr, 0, 0, LAUNCHER_RUN},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(host_launcher_decision(&c.cli, c.video, c.env, c.skip_setting, c.cached), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  --launcher " << c.cli.opt_launcher
+                     << ", --no-launcher " << c.cli.opt_no_launcher << ", --paused " << c.cli.opt_paused
+                     << ", --rom " << quoted_or_null(c.cli.opt_rom)
+                     << "\n  video driver " << quoted_or_null(c.video)
+                     << ", TALVEX_NO_LAUNCHER " << quoted_or_null(c.env)
+                     << "\n  SkipLauncher " << c.skip_setting << ", cached ROM opens " << c.cached);
+        int decision = host_launcher_decision(&c.cli, c.video, c.env, c.skip_setting, c.cached);
+        EXPECT_EQ(decision, c.expected) << "decided " << launcher_decision_name(decision)
+                                        << ", expected " << launcher_decision_name(c.expected);
+    }
 }
 
 // Where the ROM comes from after the launcher decision: which path is
@@ -127,9 +169,16 @@
         {"launcher answer ignored when skipped", LAUNCHER_SKIP, 1, "/l.sfc", nullptr, "/d.sfc", ROM_CHECKED, "/d.sfc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  launcher decision " << launcher_decision_name(c.decision)
+                     << ", launcher action " << c.action
+                     << "\n  ROM paths: cache " << quoted_or_null(cached)
+                     << ", launcher " << quoted_or_null(c.launcher_rom)
+                     << ", command line " << quoted_or_null(c.cli_rom)
+                     << ", default " << quoted_or_null(c.default_rom));
         RomChoice choice = host_rom_choice(c.decision, cached, c.action, c.launcher_rom, c.cli_rom, c.default_rom);
-        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.source, c.source) << "chose " << rom_source_name(choice.source)
+                                           << ", expected " << rom_source_name(c.source);
         if (c.path) EXPECT_STREQ(choice.path, c.path);
         else EXPECT_EQ(choice.path, nullptr);
     }
@@ -175,12 +224,13 @@
 TEST(FrameLoop, RepresentsWhileWaitingCountAsPresentations) {
     int status = -1;
     std::string log = run_paced_loop({{"TALVEX_RUN_FRAMES", "6"}}, nullptr, &status);
-    EXPECT_EQ(status, 0);
-    size_t at = log.find("video totals: simulations=6 presentations=");
-    ASSERT_NE(at, std::string::npos) << log;
-    unsigned presentations = std::strtoul(log.c_str() + at + 42, nullptr, 10);
+    EXPECT_EQ(status, 0) << "the exit status of the frame loop" << host_log_text(log);
+    const std::string totals = "video totals: simulations=6 presentations=";
+    size_t at = log.find(totals);
+    ASSERT_NE(at, std::string::npos) << "the host log lacks \"" << totals << "\"" << host_log_text(log);
+    unsigned presentations = std::strtoul(log.c_str() + at + totals.size(), nullptr, 10);
     // About twelve presents per guest frame; at least one more than the frames.
-    EXPECT_GT(presentations, 6u) << log;
+    EXPECT_GT(presentations, 6u) << "presents made while waiting were not counted" << host_log_text(log);
 }
 
 // VOLUME_DEMO steps the volume once, however many passes of the loop see
@@ -192,10 +242,12 @@
     int status = -1;
     std::string log = run_paced_loop({{"TALVEX_RUN_FRAMES", "4"}, {"TALVEX_VOLUME_DEMO", "3"}},
                                      "config.ini", &status);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(g_config.Volume, 95);
+    EXPECT_EQ(status, 0) << "the exit status of the frame loop" << host_log_text(log);
+    EXPECT_EQ(g_config.Volume, 95) << "the volume after one step of TALVEX_VOLUME_DEMO" << host_log_text(log);
     std::string written = read_file("config.ini");
-    EXPECT_NE(written.find("Volume = 95\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Volume = 95\n"), std::string::npos)
+        << "config.ini lacks \"Volume = 95\"; "
+        << (written.empty() ? "it is empty or cannot be read" : "it reads:\n" + written);
 }
 
 }  // namespace
@@ -232,7 +284,8 @@
         seen = stat(marker, &st) == 0 && st.st_size > 0;
         if (!seen) usleep(10000);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the relaunched executable wrote nothing to the marker file " << marker
+                      << " before the wait ended";
     std::remove(marker);
 }
 
